When the bot picks an item in a chapter, it compares raw damage and ignores how much anger is still missing before the hand-over at 200. Close to the end it therefore buys the strongest item, or waits for it to cool down, although a free or cheaper one would finish just as well. That inflates the coins spent in balance runs.

A bot that chooses by strength should count only the anger a hit can still add. When several items would add the same, it should take the one that costs least. Novices and the first-run lesson should keep taking the first item that works.

The decision sits in the PickItem step of PlayChapter. For each row the present code works out which button could be tapped, reads row->data.damage and keeps the row with the highest value. A second value, coolingDamage, holds the strongest row that is only cooling down, and the bot waits for that row when it beats the best ready one. Neither value is related to the state of the chapter.

That state matters because a chapter ends at a fixed score. GameManager::kHandOverPoint is 200, and handOverStarted() is true from the moment the points first reach it. A hit worth 50 when 8 points are missing moves the chapter on exactly as far as a hit worth 8. The present comparison still treats the first as much better, and it pays coins for the difference.

Take currentPoint at 180, a wallet of 500 coins and three ready rows: a free one with damage 10, one with damage 25 for 100 coins and one with damage 50 for 300 coins. The last two are not owned yet. Under the present lines freeDamage is 10, so both paid rows qualify, and the bot buys the 300-coin item because 50 is the largest number. Only 20 points are missing, so the 100-coin item would have ended the chapter too.

With the new lines angerLeft is 20. The free row is worth 10, and both paid rows are worth 20. They tie on anger, so the comparison moves on to the coins the tap takes, and the 100-coin row wins. At 192 points angerLeft is 8 and all three rows are worth 8. Neither paid row then exceeds what the free one gives, so no purchase is considered and the free row is tapped.

The waiting rule has the same flaw. If the 300-coin row is cooling at 192 points, coolingDamage is 50 against a best of 25, and the bot stands at the open panel until stepTime_ reaches 6. Once both sides are capped the comparison is 8 against 8, so it takes the free item at once. Waiting remains worthwhile whenever the cooling row really would add more.

I cap the damage at the anger left instead of adding a special case such as "buy nothing above 180 points". A threshold would need tuning for each catalogue and would still pick the dearer of two sufficient items. The cap follows from the hand-over score alone. It also has no effect early on: at 0 points angerLeft is 200, and a row keeps its full damage unless that damage exceeds 200.

Capping creates ties that used to be rare, so the tie-break needs thought. At present the first row wins a tie, because the test is a strict greater-than. I compare the coins spent by this tap first, then the row's price. The first comparison prefers a use already paid for over a new purchase. The second prefers a free row over a use that was bought earlier, so bought uses are kept for when they matter. Rows equal in all three values still resolve to the earlier one.

This tie-break also applies far from the hand-over. Two rows with the same damage and different prices now resolve to the cheaper one, whatever their order in the panel. That is a deliberate change, and it follows the same principle: the bot should not pay more for the same anger.

Novices and the lesson need separate treatment. Today their damage is set to 0 for every row, so the first usable row wins, while the buying test still uses the real damage. I keep both halves: a player who takes the first item gets an offer worth 0 and leaves the loop at the first ready row. Its angerLeft stays at the largest int, so the test for buying gives the same answer as before. Leaving the loop early changes nothing for a novice, since later zeros could not replace the first one.

The rule about things used in place also has to survive. A row that costs coins, shows no trajectory, has been tried at least twice and has reached her in fewer than a quarter of those throws is passed over, whether it is cooling or not. I move that condition unchanged into a small function that receives the two per-kind counters. It is about reliability, not about how much anger a hit is worth, so mixing it into the score would blur both.

The weighing goes into file-local helpers, because the loop currently interleaves button states, prices, skill checks and the comparison. Separate functions for what a row offers and which of two offers is better make the order of preference readable in one place. The private counters are passed as arguments, so the class declaration needs nothing new. The step itself keeps only the scan, the decision to wait and the tap.

There are a few boundary values to check. If no GameManager exists, angerLeft keeps its uncapped default and the raw damages are compared. If exactly one point is missing, every row with positive damage is worth 1, and the free row wins when it can be used. An empty panel leaves the best offer without a button, which leads to the same closing of the panel after 3 seconds as the null pointer does now.

One assumption deserves a check: that the damage in a row's data is the number of points a hit adds. Ball::damage is documented as the anger points of a hit, and the row's value is probably what ends up there. The choice also assumes that the throw lands. After a miss, the bot simply chooses again from the points as they then stand.

A test should set the score close to 200 and give a buying, non-novice bot a panel with one free and two paid rows. At 180 points it should pin the cheaper sufficient purchase, and at 192 points an unchanged wallet. A cooling strong row at 192 points should cause no wait. At 0 points the strongest affordable row should still be bought, and a novice should take the first usable row at any score.

@@ -1,7 +1,9 @@
-// The bot in a chapter: fill the hand from the item panel, aim at the teacher, throw while her
-// back is turned (as well as its skill reads her), and note what came of it.
+// The bot in a chapter: fill the hand from the item panel with what the anger still missing asks
+// for, aim at the teacher, throw while her back is turned (as well as its skill reads her), and
+// note what came of it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "autoplay/AutoPlayer.h"
@@ -22,6 +24,7 @@
 #include "player/PlayerCam.h"
 #include "player/Projection.h"
 #include "screens/PopupBusted.h"
+#include "shell/ActionItemData.h"
 #include "shell/ObjectType.h"
 #include "shell/Prefs.h"
 
@@ -65,6 +68,75 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+// What the bot goes by when it looks over the rows of the item panel.
+struct Shopper {
+    int money = 0;
+    bool buys = false;        // spends coins at all
+    bool takesFirst = false;  // the first row that works, whatever it does
+    // Points missing until the hand-over. Without a limit every hit counts in full.
+    int angerLeft = std::numeric_limits<int>::max();
+    int freeAnger = 0;  // the most a free, endless row would add
+};
+
+// One row as the bot weighs it.
+struct RowOffer {
+    Button* button = nullptr;  // the one to tap; null when the row has nothing for this player
+    bool cooling = false;      // not pressable yet
+    int anger = -1;            // what a hit would still add before the hand-over
+    int spend = 0;             // coins this tap takes
+    int price = 0;             // the row's price, whether paid now or earlier
+};
+
+using KindCounts = int[kObjectTypeCount];
+
+// The chapter is over at the hand-over: points beyond it are worth nothing.
+int UsefulAnger(const ActionItemData& data, int angerLeft) { return std::min(data.damage, angerLeft); }
+
+// The most that can be had without coins or ads, cooling down or not.
+int FreeAnger(const ActionUI& panel, int angerLeft) {
+    int anger = 0;
+    for (const Ref<ActionItem>& ref : panel.rows())
+        if (const ActionItem* row = ref.get(); row && row->data.cost == 0 && !row->data.unlockByAds)
+            anger = std::max(anger, UsefulAnger(row->data, angerLeft));
+    return anger;
+}
+
+// Something used in place shows no path to tell whether it reaches her: once tried and seldom
+// reaching, it is not worth the coins. Thrown things show where they land.
+bool SeldomReaches(const ActionItemData& data, const KindCounts& throws, const KindCounts& hits) {
+    if (data.cost <= 0 || Ball::HaveTrajectory(data.type)) return false;
+    const int kind = static_cast<int>(data.type);
+    if (kind < 0 || kind >= kObjectTypeCount) return false;
+    return throws[kind] >= 2 && hits[kind] * 4 < throws[kind];
+}
+
+RowOffer OfferOf(const ActionItem& row, const Shopper& shopper) {
+    RowOffer offer;
+    offer.cooling = row.coolingDown();
+    // A cooling row shows its buttons, just not pressable yet.
+    auto offered = [&offer](Button* b) { return offer.cooling ? Shown(b) : Usable(b); };
+    const int anger = UsefulAnger(row.data, shopper.angerLeft);
+    if (offered(row.useButton.get())) {
+        offer.button = row.useButton.get();
+    } else if (shopper.buys && offered(row.useCoinButton.get()) && shopper.money >= row.data.cost &&
+               anger > shopper.freeAnger) {
+        // Coins go only to what helps more than the free, endless rows.
+        offer.button = row.useCoinButton.get();
+        offer.spend = row.data.cost;
+    }
+    offer.anger = shopper.takesFirst ? 0 : anger;
+    offer.price = row.data.cost;
+    return offer;
+}
+
+// More anger first; for the same anger the fewer coins, and then the cheaper row, so that uses
+// bought earlier are kept while a free item does as well.
+bool Better(const RowOffer& a, const RowOffer& b) {
+    if (a.anger != b.anger) return a.anger > b.anger;
+    if (a.spend != b.spend) return a.spend < b.spend;
+    return a.price < b.price;
 }
 
 }  // namespace
@@ -165,50 +237,38 @@
             // The first-run lesson lights the first row only.
             const bool lesson = !Prefs::Save_Complete_Tutorial();
             const int money = Prefs::SAVE_MONEY();
-            Button* best = nullptr;
-            int bestDamage = -1;
-            int coolingDamage = -1;  // the strongest row that is only cooling down
-            // Coins go only to what hits harder than the free, endless rows.
-            int freeDamage = 0;
-            for (const Ref<ActionItem>& ref : panel->rows())
-                if (const ActionItem* row = ref.get(); row && row->data.cost == 0 && !row->data.unlockByAds)
-                    freeDamage = std::max(freeDamage, row->data.damage);
+            Shopper shopper;
+            shopper.money = money;
+            shopper.buys = skill_.buysItems && !lesson;
+            // A novice sticks to the first thing that works; the others look at the anger bar and
+            // take what still adds the most.
+            shopper.takesFirst = skill_.level == AutoplayLevel::Novice || lesson;
+            if (gm && !shopper.takesFirst) shopper.angerLeft = GameManager::kHandOverPoint - gm->currentPoint;
+            shopper.freeAnger = FreeAnger(*panel, shopper.angerLeft);
+            RowOffer best;
+            int coolingAnger = -1;  // the most a row that is only cooling down would add
             for (const Ref<ActionItem>& ref : panel->rows()) {
                 ActionItem* row = ref.get();
                 if (!row) continue;
-                const bool cooling = row->coolingDown();
-                // A cooling row shows its buttons, just not pressable yet.
-                auto offered = [cooling](Button* b) { return cooling ? Shown(b) : Usable(b); };
-                Button* use = nullptr;
-                if (offered(row->useButton.get()))
-                    use = row->useButton.get();
-                else if (skill_.buysItems && !lesson && offered(row->useCoinButton.get()) && money >= row->data.cost &&
-                         row->data.damage > freeDamage)
-                    use = row->useCoinButton.get();
-                if (!use) continue;
-                // Something used in place shows no path to tell whether it reaches her: once tried and
-                // seldom reaching, it is not worth the coins. Thrown things show where they land.
-                const int kind = static_cast<int>(row->data.type);
-                if (row->data.cost > 0 && !Ball::HaveTrajectory(row->data.type) && kind >= 0 &&
-                    kind < kObjectTypeCount && kindThrows_[kind] >= 2 && kindHits_[kind] * 4 < kindThrows_[kind])
-                    continue;
-                // A novice sticks to the first thing that works; the others take the strongest.
-                const int damage = skill_.level == AutoplayLevel::Novice || lesson ? 0 : row->data.damage;
-                if (cooling) {
-                    coolingDamage = std::max(coolingDamage, damage);
+                const RowOffer offer = OfferOf(*row, shopper);
+                if (!offer.button) continue;
+                if (SeldomReaches(row->data, kindThrows_, kindHits_)) continue;
+                if (offer.cooling) {
+                    coolingAnger = std::max(coolingAnger, offer.anger);
                     continue;
                 }
-                if (damage > bestDamage) bestDamage = damage, best = use;
-                if (lesson) break;
+                if (Better(offer, best)) best = offer;
+                if (shopper.takesFirst) break;
             }
             // Better to wait the few seconds for the strong item than throw a weak one meanwhile:
-            // she has to turn her back again anyway.
-            if (skill_.buysItems && coolingDamage > bestDamage && stepTime_ < 6) return;
-            if (stepTime_ > 3 && !best) {
+            // she has to turn her back again anyway. Not so when the weak one brings the hand-over
+            // just as well.
+            if (skill_.buysItems && coolingAnger > best.anger && stepTime_ < 6) return;
+            if (stepTime_ > 3 && !best.button) {
                 SetStep(Step::ClosePanel);
                 return;
             }
-            if (best && hands_.Tap(*best)) {
+            if (best.button && hands_.Tap(*best.button)) {
                 acted_ = true;
                 stepTime_ = 0.01;
             }
